The login tests mostly check one step from a prepared identity and say little about what the next step makes of it. Please cover these sequences: logging out twice and then logging in again, logging in after a logout that kept the PC registered anonymously, starting in anonymous mode with a saved account, stopping while the anonymous registration waits to retry, and a refused login over an unreadable state file. Mistakes there could duplicate devices or lose an identity. The tests should also share a single way of telling whether the anonymous registration is still running.

The daemon's identity lives in three places: the State in memory, the files in the state folder and the node on the control server. The existing tests set up one identity, run one operation and compare the three. What interests me is the operation after that, because a leftover in one of the three places only does harm when the next login, start or stop picks it up.

The clearest example is an account logout. If the daemon kept the old State somewhere, the next login would present the old node token to a server that has already been told to give the node up. So the first sequence I want is logout, logout, login. The second logout should have nobody to report, which means that the server sees exactly one request on /api/v1/logout while the log holds "logged out" twice.

With concrete values, suppose the account's State holds the token "A" and the private key "K". After both logouts, the login's register request must carry an empty node_token and not "A", and the private key in memory must differ from "K". I also compare the token on disk with the token in memory, and expect two "mesh up" events: one from Up and one from the login.

I pass the server URL and the device name explicitly in that login. An empty URL stands for the saved one, and after a logout nothing is saved. What the daemon then falls back to is a separate question, and I do not want this test to depend on it.

Anonymous mode has the opposite rule. A logout there turns the node anonymous and keeps it, so the following login should move that same node into the account. The new case remembers the token and the node id that the logout leaves, logs in, and expects the single register request to carry that token and the resulting State to have that node id. If the node id changed, every logout and login would leave another device behind in the network.

For that case I copy the two fields and not the whole State. The logout brings the mesh up again, so a sync loop is running and may store new peers while the test reads. A copy of the whole State could race with that, whereas a sync has no reason to touch the token or the node id.

The third sequence is a start in anonymous mode with an account already saved. AnonymousModeRegistersAtStartAndComesUp covers the start with nothing saved, but a daemon that looked only at the mode and ignored the State would pass it as well. The new case starts with an account's State, waits for the first sync, and expects no request besides the syncs, an unchanged token and e-mail, and a State that is not anonymous. Before it looks at the requests it waits until no registration task is running, so that an empty list cannot simply mean that the task has not got that far.

The fourth is a stop during the retry pause. I script one 500 answer for the registration, wait until the failure is logged and a timer is pending on the fake clock, and then call Stop without advancing the clock. The clock stands still, so the pause can end only because the daemon's context ends. If the loop ignored the context, Stop would hang, since it joins the daemon's tasks. Afterwards I advance by an hour and still expect one register request and no State.

The fifth is a refused login over a state file that reads "garbage". The existing test for that file uses the right password, so it does not show what a typing mistake does. The refusal must leave the text "garbage" in state.json, leave no State in memory, bring no mesh up and become the last error, and Up must still answer ErrNotLoggedIn. The same test then logs in with the right password, because a refusal that blocked the next attempt would be just as bad. I run it without anonymous mode, since there a background registration could change the picture.

Two of the new cases need to know whether the "tarn id" task is running. Today that question is written out twice with the same any_of over base::RunningTasks(): once inside an EXPECT_FALSE in the unreadable-identity test, and once as the lambda anon_loop_runs in the test where a login ends the loop. A third and a fourth copy would make the task's name easy to miss in a rename. A stale name would be a quiet failure too, because a search for a task that does not exist always says that nothing is running.

So I give the fixture two small static functions. AnonLoopRuns answers for this moment, and AnonLoopEnds waits for the answer to become no. The unreadable-identity test keeps the immediate form, because its point is that no such task has been started, and waiting would let a short-lived one slip through.

The waiting form replaces the loop of at most 1000 sleeps of 10 ms. The shared test helpers already have Eventually, which polls a condition up to a limit, so I use it with a limit of 10 s and keep roughly the same patience. If the task ends after 30 ms, both forms pass shortly after that. If it does not end, the present loop gives up after about 10 seconds and its EXPECT_FALSE fails, while the new function returns false after 10 seconds and the EXPECT_TRUE around it fails. The verdict is the same in both cases.

I considered folding the sequences into the existing tests by appending steps to them. That would save some setup, but a failure in an early step would hide the later one, and the test names would stop saying what broke. Separate cases beside their single-step relatives read better. Program behaviour stays as it is, because all of this is test code, and each expectation follows from what the daemon's interface promises or from what the neighbouring tests already establish.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(st) << st.error().Text();
     control_.Forget();
     return st ? *st : State{};
+  }
+  // Whether the background task that registers in anonymous mode is running at this moment.
+  static bool AnonLoopRuns() {
+    return std::ranges::any_of(base::RunningTasks(),
+                               [](const base::TaskInfo& t) { return t.name == "tarn id"; });
+  }
+  // Waits in real time until that task has ended; false when it is still running after 10 s.
+  static bool AnonLoopEnds() {
+    return testing::Eventually([] { return !AnonLoopRuns(); }, 10s);
   }
   // The backup and temporary names count too: a logout that removed only state.json would not
   // pass.
@@ -169,6 +178,29 @@
   d->Stop();
 }
 
+// The logout gave the node up, so nothing of it may come back: a second logout has nobody to
+// report, and the next login registers without the old token and with a new key.
+TEST_F(DaemonLogin, LoginAfterAnAccountLogoutStartsANewIdentity) {
+  const State st = AccountState();
+  auto d = Make(st, MakeConfig());
+  ASSERT_TRUE(d->Up());
+  ASSERT_TRUE(d->Logout(ctx_));
+  ASSERT_TRUE(d->Logout(ctx_));
+  EXPECT_EQ(control_.Seen("/api/v1/logout").size(), 1u);
+  EXPECT_EQ(log_->Count("logged out"), 2u);
+
+  ASSERT_TRUE(d->Login(ctx_, control_.URL(), std::string(kEmail), std::string(kPassword), "pc1"));
+  const auto seen = control_.Seen("/api/v1/register");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Register().node_token, "");
+  auto now = DaemonTestAccess::Current(*d);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now->private_key, st.private_key);
+  EXPECT_EQ(LoadState(dir_.String())->node_token, now->node_token);
+  EXPECT_EQ(Events().Count("mesh up"), 2u);  // from Up and from the login
+  d->Stop();
+}
+
 TEST_F(DaemonLogin, AccountLogoutThatTheServerRefusesStillLogsOutLocally) {
   const State st = AccountState();
   // The body is not JSON, so the expected error falls back to the HTTP status, "502 Bad Gateway".
@@ -241,6 +273,29 @@
   d->Stop();
 }
 
+// The way back: the login moves the node that the logout made anonymous into the account, so
+// leaving and returning does not add a device.
+TEST_F(DaemonLogin, LoginAfterALogoutInAnonymousModeTakesTheSameNodeBack) {
+  auto d = Make(AccountState(), MakeConfig(/*anonymous_mode=*/true));
+  ASSERT_TRUE(d->Logout(ctx_));
+  auto left = DaemonTestAccess::Current(*d);
+  ASSERT_NE(left, nullptr);
+  // Only these fields are copied: the sync loop is running and may store new peers meanwhile.
+  const std::string token = left->node_token;
+  const uint32_t node_id = left->node_id;
+
+  ASSERT_TRUE(d->Login(ctx_, control_.URL(), std::string(kEmail), std::string(kPassword), ""));
+  const auto seen = control_.Seen("/api/v1/register");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Register().node_token, token);
+  auto now = DaemonTestAccess::Current(*d);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->node_id, node_id);
+  EXPECT_EQ(now->email, kEmail);
+  EXPECT_EQ(LoadState(dir_.String())->email, kEmail);
+  d->Stop();
+}
+
 TEST_F(DaemonLogin, LogoutInAnonymousModeFallsBackWhenTheServerIsUnreachable) {
   const State st = AccountState();
   // Both requests of the logout have to fail: first the one that asks to stay registered, then the
@@ -319,6 +374,43 @@
   d->Stop();
 }
 
+// Anonymous mode registers a PC that has no identity. One that belongs to an account keeps it, and
+// the start only brings its mesh up.
+TEST_F(DaemonLogin, AnonymousModeLeavesASavedAccountAlone) {
+  const State st = AccountState();
+  auto d = Make(st, MakeConfig(/*anonymous_mode=*/true));
+  ASSERT_TRUE(d->Start(ctx_));
+  ASSERT_TRUE(Events().Await("sync"));
+  // With no registration under way, an empty request list is final.
+  ASSERT_TRUE(AnonLoopEnds());
+  EXPECT_TRUE(SeenBesidesSyncs().empty());
+  auto now = DaemonTestAccess::Current(*d);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->node_token, st.node_token);
+  EXPECT_EQ(now->email, kEmail);
+  EXPECT_FALSE(now->anonymous);
+  d->Stop();
+}
+
+TEST_F(DaemonLogin, StopEndsTheAnonymousLoopDuringItsWait) {
+  base::FakeClock clock;
+  Config cfg = MakeConfig(/*anonymous_mode=*/true);
+  cfg.clock = &clock;
+  control_.Script("/api/v1/register", 500, R"({"error":"not now"})");
+  auto d = Make(std::nullopt, cfg);
+  ASSERT_TRUE(d->Start(ctx_));
+  ASSERT_TRUE(log_->AwaitCount("tarn id: ", 1));
+  ASSERT_TRUE(clock.AwaitPending(1));
+
+  // The clock stands still, so only the end of the daemon's context can end the wait. A loop that
+  // ignored it would keep Stop from returning.
+  d->Stop();
+  EXPECT_TRUE(AnonLoopEnds());
+  clock.Advance(1h);
+  EXPECT_EQ(control_.Seen("/api/v1/register").size(), 1u);
+  EXPECT_EQ(DaemonTestAccess::Current(*d), nullptr);
+}
+
 // A state file that cannot be read holds an identity: the service makes no new one over it
 // unasked, says why in its status, and keeps the files aside. Logging out leaves it, and in
 // anonymous mode the PC then registers afresh; the copies stay.
@@ -338,8 +430,7 @@
   EXPECT_TRUE(st.last_error.ends_with("Log in again, or log out to start with a new one."));
   // An empty request list alone could mean that the registration had not got that far yet. That no
   // such task is running shows that none is on its way.
-  EXPECT_FALSE(std::ranges::any_of(base::RunningTasks(),
-                                   [](const base::TaskInfo& t) { return t.name == "tarn id"; }));
+  EXPECT_FALSE(AnonLoopRuns());
   EXPECT_TRUE(SeenBesidesSyncs().empty());
   EXPECT_EQ(testing::ReadText(dir_ / "state.json"), "{\"node_token\": 7");
 
@@ -369,6 +460,26 @@
   // it.
   EXPECT_EQ(d->Status().last_error, "");
   EXPECT_EQ(LoadState(dir_.String())->device_name, "pc1");
+  d->Stop();
+}
+
+// A mistyped password must not cost the user the unreadable file, nor the next attempt.
+TEST_F(DaemonLogin, AFailedLoginOverAnUnreadableIdentityKeepsTheFile) {
+  testing::WriteText(dir_ / "state.json", "garbage");
+  auto d = Make(std::nullopt, MakeConfig());
+  ASSERT_TRUE(d->Start(ctx_));
+  auto r = d->Login(ctx_, control_.URL(), std::string(kEmail), "wrong password", "pc1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(DaemonTestAccess::LastError(*d), r.error().Text());
+  EXPECT_EQ(testing::ReadText(dir_ / "state.json"), "garbage");
+  EXPECT_EQ(DaemonTestAccess::Current(*d), nullptr);
+  EXPECT_EQ(Events().Count("mesh up"), 0u);
+  EXPECT_TRUE(base::Is(d->Up().error(), ErrNotLoggedIn));
+
+  ASSERT_TRUE(d->Login(ctx_, control_.URL(), std::string(kEmail), std::string(kPassword), "pc1"));
+  EXPECT_EQ(d->Status().last_error, "");
+  EXPECT_EQ(LoadState(dir_.String())->node_token, DaemonTestAccess::Current(*d)->node_token);
+  EXPECT_EQ(Events().Count("mesh up"), 1u);
   d->Stop();
 }
 
@@ -433,14 +544,8 @@
   // loop.
   control_.Forget();
   clock.Advance(5s);
-  auto anon_loop_runs = [] {
-    return std::ranges::any_of(base::RunningTasks(),
-                               [](const base::TaskInfo& t) { return t.name == "tarn id"; });
-  };
-  // Ending takes real time, which the fake clock does not measure: at most 1000 waits of 10 ms,
-  // about 10 seconds.
-  for (int i = 0; i < 1000 && anon_loop_runs(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(anon_loop_runs());  // the loop has ended
+  // Ending takes real time, which the fake clock does not measure.
+  EXPECT_TRUE(AnonLoopEnds());
   // An hour is far beyond the retry delay, so a surviving loop would register again here.
   clock.Advance(1h);
   EXPECT_TRUE(SeenBesidesSyncs().empty());
